Setting VILMARO_CAPTURES writes a picture at every capture point the analysis tests reach, so renewing one picture also rewrites the others in that folder. I want a second environment variable, VILMARO_CAPTURES_FILTRE, that holds one or more wildcard patterns separated by spaces or semicolons. With it set, a picture is written only when its name, without the scale suffix, matches one of the patterns. If it is unset or blank, everything is captured as today. A pattern that matches no picture of the run should give a warning at the end, not a failure. Please cover the selection with a test.

Today `capture` has one switch. It reads `VILMARO_CAPTURES`, returns if the value is empty, and otherwise goes straight on to create the folder and take the picture. The name it receives in `nom` plays no part in that decision. Someone who wants to renew a single picture therefore gets all the pictures that the executed tests produce, and any older ones in the same folder are overwritten.

QtTest can already run a single test function by name, which narrows the set somewhat. That is too coarse, though, because one function can take several captures, and it makes the person renewing a picture work out which function produces it. The picture's name is what they know, so the selection belongs in `capture`, where the name and the folder are both at hand. No call to `capture` has to change.

I put the patterns in a separate variable, `VILMARO_CAPTURES_FILTRE`, and leave `VILMARO_CAPTURES` as a plain folder path. Packing both into one value would need a separator that can never occur in a path. For the matching I use `QDir`, which is already included: `QDir::nameFiltersFromString` splits on semicolons, or on spaces when there is no semicolon, and `QDir::match` applies the wildcards to the whole name. It ignores case, which is harmless here and forgives a typing slip.

Take `analyse_serie_fenetre` with the filter `analyse_beer_* analyse_menu`. Under the present lines the filter means nothing, and the picture is written as soon as the folder is given. Under the new lines `motifsCaptures` returns two patterns, neither matches, and `capture` returns before it creates the folder. With the filter `analyse_serie_*` the same call matches and proceeds as it does now.

The match is made on `nom` as the caller passes it, before the scale is added. A run with `QT_SCALE_FACTOR=2` therefore takes the same patterns as a run without it, and nobody has to write `_x2` in the filter. The consequence is that a pattern ending in `_x1` matches none of these names, so the opening comment speaks of the name without its scale.

An unset filter and a blank one must both mean "everything". Splitting an empty string can give a list with one empty pattern, and that pattern would match no real name, so every picture would be refused. I remove empty entries from the list for that reason, which also makes a trailing semicolon harmless. `capture` then applies the filter only when at least one pattern is left.

A filter brings a new way to be puzzled: a mistyped pattern yields no picture, and the run still passes. I keep the names that get past the filter in `capturesRetenues`, and `cleanupTestCase` warns about each pattern that none of those names matches. It stays a warning because the pattern may be right while the test that takes that picture was simply not run. The list records what was selected, not what reached the disk, so the warning is about spelling and says nothing of a failed write. Without a capture folder the check is skipped, since no picture was asked for.

Skipping a capture also skips the `processEvents` call that its comment mentions. I do not expect any check to depend on it, because the tests already have to pass when `VILMARO_CAPTURES` is unset, and that path returns just as early.

The new test has to alter the process environment, and the other tests and the final warning read the same variables. `VariableLocale` therefore sets a variable for one scope and then restores its former value, or unsets it if it was not set before. It also does so when a failing `QCOMPARE` returns early, which a restoring call at the end of the function would miss. The pictures go to a `QTemporaryDir`, so a folder chosen by the user receives nothing from this test.

The test should pin down three things with a bare `QLabel`, without opening the main window. With the filter `essai_beer_* essai_absent`, capturing `essai_beer_graphe` and `essai_menu` must leave only the first in the folder, and `essai_absent` must be the one pattern reported as unmatched. With a blank filter, capturing `essai_menu` again must add it to the folder. The helper `ecrites` cuts each file name at `_x`, so the expected names hold whatever `QT_SCALE_FACTOR` the run uses.

@@ -5,7 +5,9 @@
 // "Analyse" menu and used by "Copier les résultats", a series of spectra with its table of
 // maxima, and a click on the maximum that makes it the working wavelength.
 // Screenshots of each go to $VILMARO_CAPTURES when it is set (run with QT_SCALE_FACTOR=2
-// for the 2x ones).
+// for the 2x ones). $VILMARO_CAPTURES_FILTRE, when set, keeps only those whose name without
+// its scale matches one of its wildcard patterns, separated by spaces or semicolons, e.g.
+// "analyse_beer_* analyse_menu".
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,11 +19,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SansInterface.h"
@@ -35,12 +39,48 @@
 
 namespace {
 
-// Does nothing when VILMARO_CAPTURES is unset. The name ends with the scale, e.g.
-// QT_SCALE_FACTOR=2 gives "_x2" and no factor gives "_x1". processEvents runs before the grab so
-// pending repaints are in the picture.
+// The names of the captures that passed the filter in this run, without their scale.
+QStringList capturesRetenues;
+
+// The patterns of VILMARO_CAPTURES_FILTRE; empty when it is unset or blank: every capture is kept.
+QStringList motifsCaptures() {
+  QStringList motifs = QDir::nameFiltersFromString(qEnvironmentVariable("VILMARO_CAPTURES_FILTRE"));
+  motifs.removeAll(QString());
+  return motifs;
+}
+
+// The patterns that no capture kept so far matches.
+QStringList motifsSansCapture() {
+  QStringList motifs = motifsCaptures();
+  motifs.removeIf([](const QString& motif) {
+    return std::any_of(capturesRetenues.cbegin(), capturesRetenues.cend(), [&](const QString& nom) {
+      return QDir::match(QStringList{motif}, nom);
+    });
+  });
+  return motifs;
+}
+
+// An environment variable set for one scope, then given back as it was.
+struct VariableLocale {
+  VariableLocale(const char* n, const QByteArray& valeur)
+      : nom(n), presente(qEnvironmentVariableIsSet(n)), avant(qgetenv(n)) {
+    qputenv(nom, valeur);
+  }
+  ~VariableLocale() { presente ? qputenv(nom, avant) : qunsetenv(nom); }
+  const char* nom;
+  bool presente;
+  QByteArray avant;
+};
+
+// Does nothing when VILMARO_CAPTURES is unset or when the filter leaves nom out. The name ends
+// with the scale, e.g. QT_SCALE_FACTOR=2 gives "_x2" and no factor gives "_x1". processEvents runs
+// before the grab so pending repaints are in the picture.
 void capture(QWidget* w, const QString& nom) {
   const QByteArray dossier = qgetenv("VILMARO_CAPTURES");
   if (dossier.isEmpty()) return;
+  const QStringList motifs = motifsCaptures();
+  if (!motifs.isEmpty() && !QDir::match(motifs, nom)) return;
+  capturesRetenues << nom;
   QDir().mkpath(QString::fromUtf8(dossier));
   const QString echelle = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? QStringLiteral("_x") + qEnvironmentVariable("QT_SCALE_FACTOR")
@@ -85,6 +125,13 @@
   // The comma separator is set once for all cases, which is why the expected texts read "10,5",
   // "0,30" or "540,0".
   void initTestCase() { vilmaro::setSeparateurDecimal(','); }
+
+  // A pattern without any capture is perhaps mistyped, or its test was not run: only a warning.
+  void cleanupTestCase() {
+    if (qEnvironmentVariableIsEmpty("VILMARO_CAPTURES")) return;
+    for (const QString& motif : motifsSansCapture())
+      qWarning("VILMARO_CAPTURES_FILTRE: no capture matches \"%s\"", qPrintable(motif));
+  }
 
   void lesAnalysesOntLeurBouton() {
     // "Analyse" right after "Sauver", there with no data; its click opens its menu, which
@@ -316,6 +363,30 @@
     capture(&w.f, QStringLiteral("analyse_serie_fenetre"));
   }
 
+  void lesCapturesSuiventLeFiltre() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const VariableLocale captures("VILMARO_CAPTURES", dossier.path().toUtf8());
+    QLabel etiquette(QStringLiteral("essai"));
+    // The pictures in the folder, by name, without the scale.
+    const auto ecrites = [&dossier] {
+      QStringList noms = QDir(dossier.path()).entryList(QDir::Files, QDir::Name);
+      for (QString& nom : noms) nom = nom.section(QStringLiteral("_x"), 0, 0);
+      return noms;
+    };
+    {
+      const VariableLocale filtre("VILMARO_CAPTURES_FILTRE", "essai_beer_* essai_absent");
+      capture(&etiquette, QStringLiteral("essai_beer_graphe"));
+      capture(&etiquette, QStringLiteral("essai_menu"));
+      QCOMPARE(ecrites(), (QStringList{"essai_beer_graphe"}));
+      QCOMPARE(motifsSansCapture(), (QStringList{"essai_absent"}));
+    }
+    // A blank filter keeps every capture.
+    const VariableLocale filtre("VILMARO_CAPTURES_FILTRE", " ");
+    capture(&etiquette, QStringLiteral("essai_menu"));
+    QCOMPARE(ecrites(), (QStringList{"essai_beer_graphe", "essai_menu"}));
+  }
+
   void santeDansLaBarreDEtat() {
     Fenetre w;
     QVERIFY(w.active);
